On a version-two QB5123_2 board, the tests check an item 4 option text only for the index just past the end of the list, so wrong text for a real DRAM voltage would go unnoticed. Check the displayed voltages of real options too. Also check that each setting from the default up to the last option is applied, read back and recorded in CMOS as far as one byte allows.

The present check on item 4 option texts asks for index 271, one past the maximum index of 270, and expects an empty string. That pins down the end of the list but says nothing about the texts a user actually picks from. A scaling error or a wrong number of decimals in the text of option 200 or 270 would pass this line. The interface documents the format as "%2.3f V" of the value divided by 100000, so exact expected strings can be derived by hand.

I add literal texts for options 0, 199, 200, 201 and 270 next to the existing check, which stays. Under the present lines, index 271 gives "" and index 270 is never asked for its text. Under the new lines, index 270 must give "2.002 V", because its value is 200166, and index 0 must give "0.067 V", from 6666. Literals matter here: comparing the option text with a string built by the same formula in the test would only repeat the calculation.

For the settings I prefer a separate test with its own machine over more steps in the existing version-two test, because the CMOS byte and the last reading both carry over from one write to the next. The new test walks from the default, 200, to 270. After each SetItem4 call it compares the Super I/O level, the current index, the current text and the CMOS byte. The current text can safely be compared with GetItem4OptionText(n) in the loop, since literals already fix some of the option texts. Starting at the default keeps the walk on the part of the range where the CMOS limit and the end of the list lie.

The edge cases are the byte limit and the end of the list. For input 255, the CMOS byte must become 255. For input 256, the chip must hold 256 while the byte stays at 255, and it must still be 255 after option 270. A setter that truncated the level to its low byte would leave 0 at 256, and the test would show that. The walk also covers odd levels, which matter because the F71889 keeps the high eight bits and the lowest bit of a level in different registers.

After the walk I set the chip registers directly. The value 0x88 in 0xF2 with 0xF3 cleared is level 272, which lies beyond the list, so the text must keep the last valid reading, "2.002 V". Then 0x64 gives level 200, and the text must become "1.500 V", which shows that a kept reading gives way once the level is valid again. I use even levels here so that the test need not assume which bit of 0xF3 belongs to this voltage. No board code has to change for these checks.

@@ -33,6 +33,12 @@
     }
     EXPECT_EQ(b.GetItem4MaxIndex(), 270);
     EXPECT_EQ(b.GetItem4DefaultIndex(), 200);
+    // The texts show the values in volts with three decimals, from 6666 up to 200166.
+    EXPECT_EQ(b.GetItem4OptionText(0), "0.067 V");
+    EXPECT_EQ(b.GetItem4OptionText(199), "1.493 V");
+    EXPECT_EQ(b.GetItem4OptionText(200), "1.500 V");
+    EXPECT_EQ(b.GetItem4OptionText(201), "1.507 V");
+    EXPECT_EQ(b.GetItem4OptionText(270), "2.002 V");
     EXPECT_EQ(b.GetItem4OptionText(271), "");
     // Kind 5 reports every level outside 200..256, so only 1.500 V up to about 1.901 V count as
     // recommended.
@@ -56,6 +62,28 @@
     // The version-two board reports 35 here, where the version-one board in the next test reports
     // 30.
     EXPECT_EQ(b.GetSystemTemperature(), 35);
+}
+
+TEST(QB5123_2, VersionTwoDramSettingsUpToTheEndOfTheList)
+{
+    NvMachine m("QB5123_2", "2.0");
+    Mainboard& b = m.Main();
+    // Every option from the default to the last one reaches the chip and reads back as itself.
+    for (int n = 200; n <= 270; ++n) {
+        b.SetItem4(n);
+        EXPECT_EQ(m.parts.superIo->VoltageLevel(2), n);
+        EXPECT_EQ(b.GetItem4CurrentIndex(), n);
+        EXPECT_EQ(b.GetItem4CurrentText(), b.GetItem4OptionText(n)) << n;
+        // The CMOS byte follows up to 255 and keeps that level from 256 on.
+        EXPECT_EQ(m.parts.cmos->Byte(sim::kNvidiaItem4Cmos), n < 255 ? n : 255) << n;
+    }
+    // Just beyond the list the reading of the last option stays.
+    m.parts.superIo->SetConfigRegister(0x0B, 0xF2, 0x88);  // level 272
+    m.parts.superIo->SetConfigRegister(0x0B, 0xF3, 0x00);
+    EXPECT_EQ(b.GetItem4CurrentText(), "2.002 V");
+    // A level inside the list replaces the kept reading.
+    m.parts.superIo->SetConfigRegister(0x0B, 0xF2, 0x64);  // level 200
+    EXPECT_EQ(b.GetItem4CurrentText(), "1.500 V");
 }
 
 TEST(QB5123_2, VersionOneWithATwoPointKeepsTheNibbleList)
